Several mission analytics tests still pass when the behaviour they name is broken. The completed event is only compared for the level that was just started. The missing-service check accepts two warnings without asking which event wrote them, or whether both are warnings. The rope test ignores a level load after which no rope is created, and does not check that a skip stays with its own completion. The debug formatter is only tried on the started event, which has no numbers. Tighten these checks so that such regressions fail, without changing the program.

The weakness here is in the logic of the checks, not in the analytics code. In several places one event's result can stand in for another's, so a test named after both events really pins down only one of them. I want each assertion to fail when the behaviour it describes goes wrong, and I keep the program itself as it is.

The clearest case is the level id in the ordered-maps test. It calls LogMissionStarted("7") and then LogMissionCompleted("7", ...), and both expected maps carry "7". Suppose LogMissionCompleted ignored its first argument and reported whatever id the start had stored. The completed map would still say missionID "7" and missionName "7", and the test would pass. If the completion is for level "8", the same fault still yields "7" where the test now expects "8", and the comparison fails. The started event keeps "7", so the test also shows that each event reports its own level.

The missing-service test has the same flaw in another form. It sends both events first, then checks that the text "Analytics service is null" occurs in two lines and that at least one line with that text has level Warning. If the started event warned twice and the completed event stayed silent, the count would be 2 and the level check would hold. The test would also pass if one of the two lines were written at Info level. Neither result matches a test that claims each event warns.

I check after each event instead, and call log.Clear() in between. For the faulty run above, the first count is 2 where 1 is expected, so it fails at once. When the count is exactly 1 and a Warning line with that text exists, that single line must be the warning, so the pair of checks fixes both number and level. Together they demand everything the old total of 2 demanded. I considered a helper that collects the levels of matching lines, but Count, Contains and Clear on the capture sink already do the job, and the helper would only add code to read.

That test relies on the SDK manager having no analytics service. There is a second way to have none: a source is installed but its analytics pointer is null. I add a case for it, because it also allows a check on what happens afterwards. The started event for level "1" must warn once and leave the fake's sent list empty. Once the fake is set on the same source, an event for level "2" must arrive alone, with missionID "2", and the warning count must stay at 1. This rules out an event that is held back and delivered later, and a null service that is remembered after a real one appears. The fake source reads its field on each call, so setting the pointer after UseFakes() is enough. SendDeltaEvent declares no queue and no stored service, so I expect this to hold today.

In the rope test, the last completion follows a reset and one AnnounceRope, and expects 1. Nothing covers a load after which no rope is created at all. A reset that set the counter to 0 only when the next rope arrived would still give 1 there. I therefore add one more ResetRopes() followed directly by a completion, and expect numberOfStrings to be 0. The counter is declared as the ropes created since the last level load began, so 0 is the right answer.

The same test sends skippedLevel 1 with the second completion but reads that key from the second event alone. A flag that stayed set once raised would go unnoticed. I now also expect 0 in the first and third events, which surround the skipped one. With a sticky flag, the third event would carry 1 and the test would fail.

The formatter test prints only MissionStartedParams(), whose values are strings and one bool. The completed map also holds four integers, and their text form is not checked by that test. I add a case with tryCounter 12, useHint 1, skippedLevel left at the 0 that the fixture sets, and two announced ropes. It expects the whole block, from isTutorial::False to numberOfStrings::2, in the order the ordered-maps test already fixes.

The name of the existing formatter test promises one block, yet Contains is satisfied even if the block is written twice. Both formatter tests therefore also expect exactly one line containing "#### Event::". Because Contains looks for its text within a single line, the two checks together mean that the block is written once and as one log line.

The risk to watch is an expectation that goes beyond what the program promises. The declared output of the formatter is a key, two colons and the value on each row, so plain decimal integers are the natural reading, though that formatting is probably the one thing to confirm first if the new case fails. I leave the existing expectations for the started map, the rope counts and the started block unchanged. No shared fixture or fake needs to change either, since everything these cases call is already available to the test.

@@ -33,7 +33,8 @@
     SendDeltaEvent::ResetRopes();
     for (int i = 0; i < 3; ++i) SendDeltaEvent::AnnounceRope();
     SendDeltaEvent::LogMissionStarted("7");
-    SendDeltaEvent::LogMissionCompleted("7", /*_tryCounter=*/99, /*_useHint=*/1,
+    // Another level than the one started: the id has to come from this call.
+    SendDeltaEvent::LogMissionCompleted("8", /*_tryCounter=*/99, /*_useHint=*/1,
                                         /*_skippedLevel=*/0, /*_pullCount=*/12);
 
     struct Expected {
@@ -44,7 +45,7 @@
         {"missionStarted",
          R"({"missionType":"levels","missionID":"7","missionName":"7","missionStartedType":"new","isTutorial":false})"},
         {"missionCompleted",
-         R"({"isTutorial":false,"missionType":"levels","missionID":"7","missionName":"7","missionStartedType":"new",)"
+         R"({"isTutorial":false,"missionType":"levels","missionID":"8","missionName":"8","missionStartedType":"new",)"
          R"("tryCounter":12,"useHint":1,"skippedLevel":0,"numberOfStrings":3})"},
     };
     ASSERT_EQ(analytics_.sent.size(), 2u);
@@ -68,19 +69,41 @@
     SendDeltaEvent::ResetRopes();                          // the level is loaded again
     SendDeltaEvent::AnnounceRope();
     SendDeltaEvent::LogMissionCompleted("1", 0, 0, 0, 1);
-    ASSERT_EQ(analytics_.sent.size(), 3u);
+    SendDeltaEvent::ResetRopes();  // and once more, this time with no rope created
+    SendDeltaEvent::LogMissionCompleted("1", 0, 0, 0, 1);
+    ASSERT_EQ(analytics_.sent.size(), 4u);
     EXPECT_EQ(analytics_.sent[0].params["numberOfStrings"], 2);
+    EXPECT_EQ(analytics_.sent[0].params["skippedLevel"], 0);
     EXPECT_EQ(analytics_.sent[1].params["numberOfStrings"], 2);
     EXPECT_EQ(analytics_.sent[1].params["skippedLevel"], 1);
     EXPECT_EQ(analytics_.sent[2].params["numberOfStrings"], 1);
+    EXPECT_EQ(analytics_.sent[2].params["skippedLevel"], 0);  // the skip was the one before
+    EXPECT_EQ(analytics_.sent[3].params["numberOfStrings"], 0);
 }
 
 TEST_F(SendDeltaEventTest, WithoutAnAnalyticsServiceEachEventOnlyWarns) {
     // The SDK manager of this product has not completed its set-up: no analytics service.
+    // Checked event by event, so that one cannot warn in place of the other.
     SendDeltaEvent::LogMissionStarted("1");
+    EXPECT_EQ(log.Count("Analytics service is null"), 1u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Analytics service is null"));
+    log.Clear();
     SendDeltaEvent::LogMissionCompleted("1", 0, 0, 0, 3);
-    EXPECT_EQ(log.Count("Analytics service is null"), 2u);
+    EXPECT_EQ(log.Count("Analytics service is null"), 1u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Analytics service is null"));
+}
+
+TEST_F(SendDeltaEventTest, AnEventWithoutAnalyticsIsNotSentLater) {
+    UseFakes();  // a source is installed, but it offers no analytics yet
+    SendDeltaEvent::LogMissionStarted("1");
+    EXPECT_EQ(log.Count("Analytics service is null"), 1u);
+    EXPECT_TRUE(analytics_.sent.empty());
+
+    source().analytics = &analytics_;
+    SendDeltaEvent::LogMissionStarted("2");
+    ASSERT_EQ(analytics_.sent.size(), 1u);
+    EXPECT_EQ(analytics_.sent[0].params["missionID"], "2");
+    EXPECT_EQ(log.Count("Analytics service is null"), 1u);  // no further warning
 }
 
 TEST_F(SendDeltaEventTest, TheDebugFormatterWritesOneBlock) {
@@ -89,6 +112,21 @@
     EXPECT_TRUE(log.Contains(
         "#### Event::missionStarted\n\tmissionType::levels\n\tmissionID::3\n\tmissionName::3\n"
         "\tmissionStartedType::new\n\tisTutorial::False\n"));
+    EXPECT_EQ(log.Count("#### Event::"), 1u);
+}
+
+TEST_F(SendDeltaEventTest, TheDebugFormatterWritesTheCounters) {
+    SendDeltaEvent::levelId = std::to_string(3);
+    SendDeltaEvent::tryCounter = 12;
+    SendDeltaEvent::useHint = 1;
+    SendDeltaEvent::AnnounceRope();
+    SendDeltaEvent::AnnounceRope();
+    SendDeltaEvent::OutputEvent("missionCompleted", SendDeltaEvent::MissionCompletedParams());
+    EXPECT_TRUE(log.Contains(
+        "#### Event::missionCompleted\n\tisTutorial::False\n\tmissionType::levels\n"
+        "\tmissionID::3\n\tmissionName::3\n\tmissionStartedType::new\n"
+        "\ttryCounter::12\n\tuseHint::1\n\tskippedLevel::0\n\tnumberOfStrings::2\n"));
+    EXPECT_EQ(log.Count("#### Event::"), 1u);
 }
 
 }  // namespace
